When the app finds a stale server of its own, it asks the tool to stop it, pauses for a fixed time and asks for the status again. A server that needs longer than that pause to shut down is still running at that point, so the app can end up using the very server it meant to replace. After a stop that the tool reports as successful, please hold the second status query until the old server process has ended, within a bounded time. Servers that exit quickly should cost no extra time, and a failed stop should behave as it does today.

The weak spot is the handover in `locate_server`. When the status is stale and its pid belongs to one of the candidate tools, the code calls `stop_server`, sleeps for `SERVER_RESTART_PAUSE`, and calls `query_server_status` again. The comment there says that this second status is used even if it is still stale. So the whole replacement depends on the old process being gone when the fixed pause ends, and nothing checks that it is.

The pause is declared as 500 ms. A server that is closing connections or writing out state can plausibly take longer than that. The second query then probably reaches the old process, which either reports its old version and build again or fails because it is half shut down. In the first case the app connects to the stale server, and in the second it records a failure for a tool that would have worked a moment later.

The information needed to do better is already at hand. At the point of the stop I have the server's pid, and `is_our_server` has just resolved that pid to an executable. Asking the same question again after the stop tells me whether the process is still there. I therefore want to keep the pause as a minimum and, once it is over, poll the process until it has gone or a limit is reached.

One alternative is simply a longer `SERVER_RESTART_PAUSE`. That makes every replacement slower, including those where the server exits at once, and it still guesses. Another is to repeat `query_server_status` until the status is no longer stale. That starts a child process on each round, each with its own long limit, and a status query may itself start a server, so I would rather not run it while the old one is still shutting down. Looking at the process costs little and has no such side effect.

A third option is to poll with `is_our_server` itself. It answers a slightly different question, namely whether the pid runs any of the candidates, and it canonicalizes candidate paths on each call. What I want to know is whether this pid still runs the executable it ran before the stop. So I move the first half of `is_our_server` into a helper, `running_executable`, which returns the canonical path or nothing. `is_our_server` then keeps its comparison loop and gets the path from the helper. The check against `INT_MAX`, the trimming and the canonicalization move over unchanged, so a pid such as 2^40 still makes `is_our_server` return false.

The waiting goes into `stop_and_wait`, which takes the tool and the pid. It has to read the executable before it calls `stop_server`, because a process that has ended has nothing left to compare with. If that first read already finds nothing, the process ended between the ownership check and the stop. In that case the function must return after the pause, because comparing nothing with nothing would count as a match and use up the whole limit.

The result of the stop matters as well. Today `stop_server` throws away the outcome of `run_with_limit`. If the tool exits with an error or runs into its time limit, there is no good reason to expect the process to end, and waiting for it would only delay the pass. I make `stop_server` return whether the tool exited successfully, and `stop_and_wait` goes beyond the pause only when it did. A failed stop therefore leads to the pause and a second query, exactly as now, and the failure itself is still not reported.

Take a stale server whose process ends 1,200 ms after `server stop` returns successfully. With the present lines the second query starts at about 500 ms and meets a process that is still alive. With the new lines the first check at about 500 ms finds the same executable, the checks repeat every 50 ms, and the query starts shortly after 1,200 ms, when the process has gone. If the server ends after 100 ms instead, the first check after the pause already finds no match, so the query starts at about 500 ms in both versions.

The other extreme is a server that never exits although the tool claims to have stopped it. The extra wait is bounded by `SERVER_EXIT_LIMIT`, which I set to 5,000 ms counted from the end of the pause, so the second query starts after roughly 5.5 seconds instead of 0.5. The status it returns is still used even if it is stale, since an old server is better than none. That longer delay is the one cost a caller of `locate_server` can notice, and it arises only when the old process really is still running.

Two details of the process check are worth stating. On Linux a process that has ended but has not been reaped yet no longer has a readable executable link, so the loop treats it as gone, which a plain signal probe would not do. If the pid is reused by a different program during the wait, the path differs and the loop ends too. Reuse by the same executable would look like the old server, but the limit covers that unlikely case.

The two new durations sit in the unnamed namespace beside `stop_and_wait`, because no other code needs them. I include `<chrono>` directly, since the function now reads the steady clock. The comment above `stop_server` has to change because the outcome is no longer ignored, and the one in `locate_server` should speak of the wait instead of the pause.

A test should use a tool script whose `server stop` succeeds while the process it names ends about a second later, and whose status reports the new version only once that process has gone. `locate_server` should then return the new address. A second case with a failing `server stop` and a process that keeps running should show that the second query is not held back beyond the pause. The existing `is_our_server` checks cover the part that moves into the helper.

@@ -1,6 +1,7 @@
 // Asking the candidate tools for the server's status, and giving way to a stale server of ours.
 #include "server/locate.hpp"
 
+#include <chrono>
 #include <climits>
 #include <future>
 
@@ -20,6 +21,20 @@
 const fw::Json* string_member(const fw::Json& value, std::string_view key) {
   const fw::Json* member = json_member(value, key);
   return member != nullptr && member->is_string() ? member : nullptr;
+}
+
+// The canonical path of the executable that process pid runs, its text trimmed first; none when
+// there is no such process (one that ended but was not reaped included) or the path does not
+// resolve.
+std::optional<std::string> running_executable(std::uint64_t pid) {
+  // A number beyond the largest process id names no process.
+  if (pid > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+  const auto executable = os::process_executable(static_cast<pid_t>(pid));
+  if (!executable) return std::nullopt;
+  const std::string text{os::trim_unicode_space(os::utf8_lossy(*executable))};
+  auto path = os::canonical_path(text);
+  if (!path) return std::nullopt;
+  return std::move(*path);
 }
 
 // Uses the message of an {"error":{"message":...}} object when stderr holds one; otherwise the
@@ -35,14 +50,15 @@
   return std::string(os::trim_unicode_space(os::utf8_lossy(error_output)));
 }
 
-// Output is piped and discarded, and a failure or timeout is ignored; the caller pauses and asks
-// for the status again.
-void stop_server(const std::string& tool) {
+// Whether the tool exited successfully. Its output is piped and discarded, and a failure or
+// timeout is not reported further; it only tells the caller not to expect the server to end.
+bool stop_server(const std::string& tool) {
   os::SpawnOptions options;
   options.argv = {tool, "server", "stop"};
   options.out = os::Stdio::Pipe;
   options.err = os::Stdio::Pipe;
-  (void)run_with_limit(options, SERVER_STOP_LIMIT);
+  const auto output = run_with_limit(options, SERVER_STOP_LIMIT);
+  return output && output->status.success();
 }
 
 std::string noted_failure(const std::string& path, const std::string& text) {
@@ -94,14 +110,9 @@
 }
 
 bool is_our_server(std::uint64_t pid, const std::vector<CliCandidate>& candidates) {
-  // A number beyond the largest process id names no process.
-  if (pid > static_cast<std::uint64_t>(INT_MAX)) return false;
-  const auto executable = os::process_executable(static_cast<pid_t>(pid));
-  if (!executable) return false;
-  // The executable text is trimmed and canonicalized, and it matches only a candidate with the
-  // same canonical path, so a server run from some other tool is never stopped.
-  const std::string text{os::trim_unicode_space(os::utf8_lossy(*executable))};
-  const auto server = os::canonical_path(text);
+  // The executable matches only a candidate with the same canonical path, so a server run from
+  // some other tool is never stopped.
+  const auto server = running_executable(pid);
   if (!server) return false;
   for (const auto& candidate : candidates) {
     const auto path = os::canonical_path(candidate.path);
@@ -134,6 +145,27 @@
 }
 
 namespace {
+
+// How long a stopped server may take to end once the restart pause is over, and how often its
+// process is looked at meanwhile.
+constexpr std::chrono::milliseconds SERVER_EXIT_LIMIT{5000};
+constexpr std::chrono::milliseconds SERVER_EXIT_POLL_INTERVAL{50};
+
+// Stops the server that process pid runs and gives it time to end, so that the next status query
+// does not meet it while it shuts down. The restart pause is always kept; after a successful stop
+// the wait goes on while the process still runs, up to SERVER_EXIT_LIMIT.
+void stop_and_wait(const std::string& tool, std::uint64_t pid) {
+  // Read before the stop: a process that has ended has no executable to compare with.
+  const auto executable = running_executable(pid);
+  const bool stopped = stop_server(tool);
+  os::sleep_for(SERVER_RESTART_PAUSE);
+  // After a failed stop the process is not expected to end; without an executable it already has.
+  if (!stopped || !executable) return;
+  const auto deadline = std::chrono::steady_clock::now() + SERVER_EXIT_LIMIT;
+  // A process id taken over by another program no longer matches either, which ends the wait.
+  while (running_executable(pid) == executable && std::chrono::steady_clock::now() < deadline)
+    os::sleep_for(SERVER_EXIT_POLL_INTERVAL);
+}
 
 // The candidates of a pass with their build numbers. The tools known before the login shell has
 // answered (the shipped one, and the one the environment names) are asked for their build while
@@ -190,9 +222,8 @@
       std::optional<std::uint64_t> pid;
       if (const fw::Json* member = json_member(*status, "pid")) pid = json_uint64(*member);
       if (pid && is_our_server(*pid, candidates)) {
-        stop_server(candidate.path);
-        // The status read after the pause is used even if it is still stale.
-        os::sleep_for(SERVER_RESTART_PAUSE);
+        stop_and_wait(candidate.path, *pid);
+        // The status read after the wait is used even if it is still stale.
         status = query_server_status(candidate.path, search_path);
         if (!status) {
           failures.push_back(noted_failure(candidate.path, status.error().text));
